The window tests drive the Tangram board with real events but hardly look at what it shows. Its pixels are checked once, for the hint on the empty board. With figures loaded, a piece in the wrong colour, a wrong painting order, a hint that stays behind or a missing repaint would all pass.

We want the tests to compare the painted board with what the board logic asks for, on fresh, half-finished and solved figures. They should also confirm that going back to a figure or restarting restores the picture, and that the student's steps reach the screen unprompted.

The window tests read the board's state through `board()`: the current figure, the selection, the placed count, the screen vertices. That state belongs to the logic. The widget's own job is to paint the polygons that `paintList()` returns and to repaint when something changes, and these tests barely touch that job.

The one pixel check is `markedPixels`, which counts pixels of the play area that are not in the window colour 0xE7DAAF. On an empty board that is a fair test of the hint, because nothing else should be there. With figures loaded it says nothing useful: a white silhouette pixel, 0xFFFFFF, counts as marked exactly like a stroke of the hint text. A board that loads a figure and leaves the hint painted over it would pass today.

The snapshots do not close this gap, because they only save a picture for a person to look at. I also don't want stored reference images. The hint is text and the edges of slanted polygons depend on the rasteriser, so such images would probably break between platforms without any fault in the window. The expected picture is already available as data: `paintList()` gives each polygon's points, fill and outline width in painting order.

So I derive the expectation from that list. `topmostItems` walks the polygons in order and writes each index over the pixels it covers, using the board's own `PointInPiece`. A later polygon overwrites an earlier one, just as it does on screen, and -1 marks pixels that no polygon reaches. `comparePainting` then compares the grabbed image with the fill of the topmost polygon at each compared pixel.

Edges need care, because outlines and possible antialiasing make pixels there unpredictable. I compare a pixel only if the whole square around it has the same topmost polygon. The square reaches the widest listed outline plus 2 pixels in each direction, so an outline of width 1 gives a reach of 3. I look at the whole square rather than its corners, because the sharp tip of a triangle can slip between sampled points and still put its outline on the pixel.

The frame and the divider are not necessarily polygons, and `markedPixels` already leaves 2 pixels for each. The comparison stays the reach plus 2 away from the image border and from the divider, which is 5 pixels in the example above. It takes every second pixel in both directions. That is still dense next to a piece or a line of text, and it keeps the cost down in a test that runs it twice per figure.

Pixels without a polygon are useful too. In the play area they must have the window colour, and any that do not are counted as `stray`. This is what shows that the hint has gone after a load: a hint stroke on bare background is stray, while a silhouette is expected at its place. I make no claim about the tray's bare background, because the existing checks name a colour only for the play area.

`markedPixels` itself keeps its rule and its threshold of 200. It takes an image instead of a widget, so all the pixel checks share one way of grabbing the board, and it moves in with the other helpers. Comparing the low 24 bits gives the same answer as the present `QColor` comparison, since that constructor ignores the alpha byte.

Some expectations are simpler as whole-image equality. In the caption test the third step wraps from figure 3 to figure 1, so the board should look exactly as it did right after the load. In the mid-puzzle test, Restart should give back the picture of the untouched house. Today that test compares only the screen vertices of pieces 0 and 2, so a leftover highlight or a wrongly coloured piece would go unnoticed. Both comparisons use images from the same run at the same size, so they carry none of the trouble of stored references.

Repainting needs a different tool. `grab()` renders the widget on the spot, so an image taken that way is current even if the widget never asked for an update. A missing repaint would leave the student with an old picture while every image check passes. I therefore install an event filter on the board that counts paint events, and `repaintsAfter` waits for the count to rise after an action.

It first runs pending events, so that a paint owed to an earlier step is less likely to be credited to the new one. The waiting goes through `QTest::qWaitFor`, because an update is delivered through the event loop and a single `processEvents` call may come too early. Nothing is grabbed inside the measured action, since a grab sends a paint event of its own.

The new test goes through Next, setting a piece down, picking one up, turning, flipping, moving, Restart, Previous and Load. Setting down needs a piece over its silhouette, and the mid-puzzle test has that sequence inline: grab, turn as often as the silhouette asks, move by `pointerFor`. I lift it into `carryToSilhouette`, which looks the entry up in the current figure instead of the fixed index 1. On the house the two are the same, because `CurrentFigure()` is 2. The final press stays with the caller, so the new test can measure it alone.

For the solving test I check each figure before and after the scripted student works on it. That covers the fresh silhouettes, the turned and flipped pieces, and both data files. The existing check on the "You did it!" message stays as it is, and a trace names the file and figure if a picture is wrong.

A comparison that skips everything would pass without proving anything, so each one also requires at least one polygon pixel to have been compared. I don't demand one for each polygon, because a piece may legitimately be hidden by others or too narrow for the clear square. The position of the first wrong pixel goes into the failure message, so a fault can be found on the board without guesswork.

@@ -1,6 +1,7 @@
 // The Tangram window: its look, the first activation acting as "Load
-// figures", the caption, the buttons, broken files, and every figure of our
-// sets solved through real mouse and key events ending in "You did it!".
+// figures", the caption, the buttons, broken files, the painted board held
+// against the board's own paint list, and every figure of our sets solved
+// through real mouse and key events ending in "You did it!".
 #include "app/WindowRegistry.h"
 #include "recreations/tangram/U_tangram2.h"
 #include "tests/recreations/tangram/TangramTestData.h"
@@ -12,14 +13,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPolygon>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tv {
 // Declared here instead of through a header; the registration test below calls it and then expects
@@ -68,6 +77,104 @@
     if (!dir.isEmpty())
         w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
+
+// The bare play area, in the form the board's own colours have.
+constexpr Rgb WindowColour = 0xE7DAAF;
+
+// The colour of one pixel without its alpha byte, so it compares with a DrawItem's fill.
+Rgb paintedAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Pixels of the play area (frame and divider left out) not in the window colour.
+int markedPixels(const QImage& image, int divider)
+{
+    int marked = 0;
+    for (int y = 2; y < image.height() - 2; ++y)
+        for (int x = 2; x < divider - 2; ++x)
+            marked += paintedAt(image, x, y) != WindowColour;
+    return marked;
+}
+
+// For each pixel of an image of this size, row by row, the index of the last polygon covering it:
+// the one left in sight when the list is painted in order. -1 where no polygon reaches.
+std::vector<int> topmostItems(const std::vector<DrawItem>& items, QSize size)
+{
+    std::vector<int> top(std::size_t(size.width()) * std::size_t(size.height()), -1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QPolygon polygon;
+        for (QPoint v : items[i].points)
+            polygon << v;
+        const QRect box = polygon.boundingRect().intersected(QRect(QPoint(0, 0), size));
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (PointInPiece(items[i].points, QPoint(x, y)).inside)
+                    top[std::size_t(y) * std::size_t(size.width()) + std::size_t(x)] = int(i);
+    }
+    return top;
+}
+
+// What a comparison of the painted board with its paint list found.
+struct Painting {
+    int compared = 0; // pixels that show a polygon
+    int wrong = 0;    // of these, the ones not in that polygon's fill
+    int stray = 0;    // play area pixels without a polygon, yet not in the window colour
+    QPoint firstWrong{-1, -1};
+};
+
+// Holds every second pixel, both ways, against the polygon that should be in sight there. Pixels
+// near an edge, the frame or the divider are left out: outlines and smoothing decide those.
+Painting comparePainting(const QImage& image, const tTangram& board)
+{
+    const std::vector<DrawItem> items = board.paintList();
+    const std::vector<int> top = topmostItems(items, image.size());
+    const auto topAt = [&](int x, int y) {
+        return top[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)];
+    };
+    int reach = 2;
+    for (const DrawItem& item : items)
+        reach = std::max(reach, item.outlineWidth + 2);
+    // The whole square is searched, since the tip of a triangle fits between its corners.
+    const auto clearOfEdges = [&](int x, int y) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (topAt(x + dx, y + dy) != topAt(x, y))
+                    return false;
+        return true;
+    };
+
+    Painting result;
+    const int margin = reach + 2;
+    for (int y = margin; y < image.height() - margin; y += 2)
+        for (int x = margin; x < image.width() - margin; x += 2) {
+            if (std::abs(x - board.divider()) <= margin || !clearOfEdges(x, y))
+                continue;
+            const int item = topAt(x, y);
+            const Rgb painted = paintedAt(image, x, y);
+            if (item < 0) {
+                result.stray += x < board.divider() && painted != WindowColour;
+                continue;
+            }
+            ++result.compared;
+            if (painted != items[std::size_t(item)].fill && result.wrong++ == 0)
+                result.firstWrong = QPoint(x, y);
+        }
+    return result;
+}
+
+// Counts the paint events of the widget it is installed on and lets them through.
+class PaintCounter final : public QObject {
+public:
+    int seen = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        seen += event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Public: the scripted student drives the window through the fixture.
 class TangramWindow : public ::testing::Test {
@@ -90,6 +197,8 @@
         // Each refused action adds one. The solving test expects none, and the refused placement
         // expects exactly one.
         w->Board->beep = [this] { ++beeps; };
+        // Lets repaintsAfter see whether the board repaints by itself.
+        w->Board->installEventFilter(&paints);
         tv::test::showActive(*w);
     }
 
@@ -127,6 +236,48 @@
     // Counts the info boxes whose text is exactly "You did it!". Tests compare the count before
     // and after a solve, so earlier messages do not matter.
     int doneMessages() const { return int(boxes.infos.count(QStringLiteral("You did it!"))); }
+
+    // Picks piece `i` up, turns it as its silhouette in the current figure was turned and moves it
+    // there, still carried. It is not flipped, so this suits pieces whose silhouette is not.
+    void carryToSilhouette(int i)
+    {
+        const Tfigpieces& figure = board().figures()[std::size_t(board().CurrentFigure() - 1)];
+        const Tfigpiece& e = figure.entries[std::size_t(i)];
+        press(grabPoint(board(), i), Button::Left);
+        // pointer() is on the carried piece after the grab, so the turning clicks land on it.
+        for (int s = stepsForFileTurn(e.turn); s > 0; --s)
+            press(pointer(), Button::Right);
+        const QPoint to(e.x * board().Unit(), e.y * board().Unit());
+        move(pointerFor(board().pieces()[std::size_t(i)].screenCenter, to, board().Unit()));
+    }
+
+    // The board as it paints itself now. Grabbing renders on the spot, so this is up to date even
+    // when the widget forgot to ask for a repaint; repaintsAfter tests that part.
+    QImage boardImage() const { return w->Board->grab().toImage(); }
+
+    // The painted board shows the polygons of the paint list, the later ones on top, and bare
+    // window colour in the rest of the play area.
+    void expectPaintedAsListed() const
+    {
+        const Painting painting = comparePainting(boardImage(), board());
+        EXPECT_GT(painting.compared, 0);
+        EXPECT_EQ(painting.wrong, 0) << "first at " << painting.firstWrong.x() << ", " << painting.firstWrong.y();
+        EXPECT_EQ(painting.stray, 0);
+    }
+
+    // Whether the board gets a paint event because of `action`. `action` must not grab the board,
+    // which would send one itself.
+    template <class Action>
+    bool repaintsAfter(Action action)
+    {
+        // Works off the paint events that earlier steps still have waiting.
+        QCoreApplication::processEvents();
+        const int before = paints.seen;
+        action();
+        return QTest::qWaitFor([&] { return paints.seen > before; });
+    }
+
+    PaintCounter paints;
 
     tv::test::FakeActivityHost host;
     tv::test::ScriptedMessageBoxes boxes;
@@ -223,21 +374,10 @@
     EXPECT_EQ(chooser.asked, 1);
 }
 
-// Pixels of the play area (frame and divider left out) not in the window colour.
-int markedPixels(QWidget* board, int divider)
-{
-    const QImage image = board->grab().toImage();
-    int marked = 0;
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = 2; x < divider - 2; ++x)
-            marked += QColor(image.pixel(x, y)) != QColor(0xE7, 0xDA, 0xAF);
-    return marked;
-}
-
 TEST_F(TangramWindow, AnEmptyBoardSaysWhereThePuzzlesComeFromAndIsMadeAgainAtItsFinalSize)
 {
     open();
-    EXPECT_GT(markedPixels(w->Board, board().divider()), 200) << "the hint is painted";
+    EXPECT_GT(markedPixels(boardImage(), board().divider()), 200) << "the hint is painted";
     // The window manager shrinks or grows the window after the first activation.
     w->setWindowState(Qt::WindowNoState);
     w->resize(1000, 700);
@@ -249,6 +389,8 @@
     EXPECT_EQ(board().geometry().width, w->Board->width());
     EXPECT_EQ(board().geometry().height, w->Board->height());
     ASSERT_TRUE(board().hasFigures());
+    // The hint has made room for the figure: what is left of it would count as stray pixels.
+    expectPaintedAsListed();
     // With figures the board keeps its size: pieces never jump under the student.
     const int loadedWidth = board().geometry().width;
     w->resize(900, 650);
@@ -270,8 +412,15 @@
         QPushButton* button;
         int figure;
     } steps[] = {{w->btnNext, 2}, {w->btnNext, 3}, {w->btnNext, 1}, {w->btnPrevious, 3}, {w->btnPrevious, 2}};
+    const QImage firstFigure = boardImage();
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "figure " << s.figure);
         tv::test::click(s.button);
+        expectPaintedAsListed();
+        // Back at figure 1, the board looks as it did right after the load.
+        if (s.figure == 1) {
+            EXPECT_TRUE(boardImage() == firstFigure);
+        }
         EXPECT_EQ(board().CurrentFigure(), s.figure);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("TANGRAM - CLASSIC.TAN,  Figure %1 of 3").arg(s.figure));
     }
@@ -322,9 +471,13 @@
             // The figure is checked before solving, so a solve must not change which figure is
             // current; Next then moves on.
             ASSERT_EQ(board().CurrentFigure(), f);
+            SCOPED_TRACE(::testing::Message() << file << " figure " << f);
+            // Painted as listed both untouched and with the pieces on their silhouettes.
+            expectPaintedAsListed();
             const int before = doneMessages();
             solveCurrentFigure(*this);
             EXPECT_EQ(doneMessages(), before + 1) << file << " figure " << f;
+            expectPaintedAsListed();
             if (f == 2)
                 saveSnapshot(*w, QByteArray(file) == "classic.tan" ? "Tangram-solved" : "Tangram-solved-odd");
             tv::test::click(w->btnNext);
@@ -341,22 +494,16 @@
 {
     open("classic.tan");
     tv::test::click(w->btnNext); // the house
+    const QImage untouchedHouse = boardImage();
     // Two pieces set down on their silhouettes, a third carried, turned and flipped.
-    const Tfigpieces& house = board().figures()[1];
     // Pieces 0 and 1 are placed the way the scripted student places them, with turns and a move
     // but without the flip step.
     for (int i : {0, 1}) {
-        const Tfigpiece& e = house.entries[std::size_t(i)];
-        press(grabPoint(board(), i), Button::Left);
-        // After the grab, pointer() is the grab point, so the turning clicks land on the carried
-        // piece.
-        for (int s = stepsForFileTurn(e.turn); s > 0; --s)
-            press(pointer(), Button::Right);
-        const QPoint to(e.x * board().Unit(), e.y * board().Unit());
-        move(pointerFor(board().pieces()[std::size_t(i)].screenCenter, to, board().Unit()));
+        carryToSilhouette(i);
         press(pointer(), Button::Left);
     }
     EXPECT_EQ(board().PlacedCount(), 2);
+    expectPaintedAsListed();
     press(grabPoint(board(), 2), Button::Right);
     key(KeyF);
     const int u = board().Unit();
@@ -373,9 +520,44 @@
     tv::test::click(w->btnRestart);
     EXPECT_EQ(board().PlacedCount(), 0);
     EXPECT_EQ(board().Selected(), -1);
+    // Nothing of the attempt stays in sight, be it a piece, a colour or a highlight.
+    EXPECT_TRUE(boardImage() == untouchedHouse);
     for (int i : {0, 2})
         EXPECT_EQ(board().pieces()[std::size_t(i)].screen, board().homePieces()[std::size_t(i)].screen);
     EXPECT_EQ(board().CurrentFigure(), 2);
+}
+
+TEST_F(TangramWindow, EachStepReachesTheScreenByItself)
+{
+    open("classic.tan");
+    EXPECT_TRUE(repaintsAfter([this] { tv::test::click(w->btnNext); })) << "Next";
+
+    // Only the last press is measured here; the steps before it are measured on piece 2 below.
+    carryToSilhouette(0);
+    EXPECT_TRUE(repaintsAfter([this] { press(pointer(), Button::Left); })) << "set down";
+    EXPECT_EQ(board().PlacedCount(), 1);
+
+    EXPECT_TRUE(repaintsAfter([this] { press(grabPoint(board(), 2), Button::Left); })) << "pick up";
+    ASSERT_EQ(board().Selected(), 2);
+    expectPaintedAsListed();
+    EXPECT_TRUE(repaintsAfter([this] { press(pointer(), Button::Right); })) << "turn";
+    expectPaintedAsListed();
+    EXPECT_TRUE(repaintsAfter([this] { key(KeyF); })) << "flip";
+    expectPaintedAsListed();
+    // From the tray into the play area, a long way from where the piece was.
+    const int u = board().Unit();
+    const QPoint target = pointerFor(board().pieces()[2].screenCenter, QPoint(16 * u, 28 * u), u);
+    EXPECT_TRUE(repaintsAfter([this, target] { move(target); })) << "move";
+    EXPECT_EQ(board().Selected(), 2);
+    expectPaintedAsListed();
+
+    EXPECT_TRUE(repaintsAfter([this] { tv::test::click(w->btnRestart); })) << "Restart";
+    EXPECT_TRUE(repaintsAfter([this] { tv::test::click(w->btnPrevious); })) << "Previous";
+    EXPECT_EQ(board().CurrentFigure(), 1);
+    chooser.answers << dataPath("odd.tan");
+    EXPECT_TRUE(repaintsAfter([this] { tv::test::click(w->btnLoad); })) << "Load figures";
+    EXPECT_EQ(board().figureCount(), 2);
+    expectPaintedAsListed();
 }
 
 TEST_F(TangramWindow, ExitClosesTheWindow)
